Setting a product's localized price copies and searches the text and builds a new string object, even when the store reports the price the product already holds. Make repeated price updates cheap: keep the existing text object when the trimmed price is unchanged, with identical trimming results.

setLocalizedPrice() starts by copying the whole price into trimmed, then runs rfind(".00") over the text and, when that finds nothing, rfind(",00") as well. A cut makes another string through substr(), and then QLString::create() always allocates a new object, which assignRetained() puts in place of the old one. The entry points call this for each product with a non-empty price text, and store prices rarely change between refreshes, so most of that work probably reproduces the text already held.

Both searches do more than the rule needs. A cut happens only when the text ends in ".00", or when it ends in ",00" and contains no ".00" anywhere. Checking the last three bytes settles most texts, and only a ",00" ending still needs a search of the whole string. I therefore work out the length to keep instead of building a trimmed copy, and compare that prefix of price with the stored text before allocating anything. Remembering the raw price would also detect repeats, but it needs another member in the header, and it would miss "$5.00" followed by "$5", which trim to the same text.

Take "$5.00" when "$5" is already stored. Today rfind() gives 2, substr() produces "$5", and a new QLString replaces an equal one. With the prefix comparison the length becomes 2, the texts match, and the function returns with the existing object in place. For "1.00,00", today's dot is at 1, and 1 + 3 misses the length 7, so the text stays whole. The new condition sees the ",00" ending, finds the earlier ".00" and also keeps all 7 bytes.

Texts shorter than three bytes need a size check before the ending is compared, and a bare ".00" must still become the empty text. The one difference a caller can notice is that getLocalizedPrice() returns the same pointer after an unchanged update. A test should pin down that pointer, its replacement when the price changes, and the trimming of "5.00 $", "1.00,00" and a plain ",00" ending.

@@ -15,7 +15,11 @@
 namespace {
 const char* const kCoderKeyID = "id";
 
-bool endsWith(const std::string& text, size_t at, size_t length) { return at + length == text.size(); }
+constexpr size_t kCentsLength = 3; // ".00" or ",00"
+
+bool endsWithCents(const std::string& text, const char* cents) {
+    return text.size() >= kCentsLength && text.compare(text.size() - kCentsLength, kCentsLength, cents) == 0;
+}
 } // namespace
 
 IAPProduct* IAPProduct::create() { return engine::newAutoreleased<IAPProduct>(); }
@@ -85,18 +89,12 @@
 // ".00" decides alone wherever it occurs, so "1.00,00" keeps its cents; a currency sign after the
 // digits keeps the text whole.
 void IAPProduct::setLocalizedPrice(const std::string& price) {
-    std::string trimmed = price;
-    if (price.size() >= 3) {
-        size_t dot = price.rfind(".00");
-        if (dot != std::string::npos) {
-            // "$5.00" has its dot at 2, and 2 + 3 is the length 5, so "$5" remains; in "5.00 $"
-            // the sum 4 misses the length 6 and nothing is cut.
-            if (endsWith(price, dot, 3)) trimmed = price.substr(0, dot);
-        } else {
-            size_t comma = price.rfind(",00");
-            if (comma != std::string::npos && endsWith(price, comma, 3)) trimmed = price.substr(0, comma);
-        }
-    }
-    quillo2d::QLString* text = quillo2d::QLString::create(trimmed);
+    size_t length = price.size();
+    // Only a ",00" ending needs the whole text searched for a ".00".
+    if (endsWithCents(price, ".00") || (endsWithCents(price, ",00") && price.find(".00") == std::string::npos))
+        length -= kCentsLength;
+    // A price refresh mostly repeats the text already held; that object then stays.
+    if (m_localizedPrice && price.compare(0, length, m_localizedPrice->getString()) == 0) return;
+    quillo2d::QLString* text = quillo2d::QLString::create(price.substr(0, length));
     if (text) engine::assignRetained(m_localizedPrice, text);
 }
